The windowed city benchmark counts its first frame, which also uploads the meshes, so short runs look slower than the renderer is. It also leaves the frame rate at the platform's default pace. Its timings should cover steady, unpaced frames, so quality levels can be compared fairly.

The timed loop in the window benchmark starts right after `Renderer::setQualityLevel`, with no `onRender` between that call and the first iteration. Meshes are uploaded lazily, the first time they are drawn, so the first timed iteration pays for the upload as well as for a normal frame. The freshly opened window probably has start-up events queued too, and the first `pumpEvents` would drain them on the clock. Separately, the options turn `vsync` off but leave `frameRate` at its default of -1, which means the display's pace or the game's target. The platform documents 0 as the no-limiter setting meant for benchmarks.

How much the upload distorts the result depends on the iteration count. Suppose the first frame takes 50 ms and a later one 10 ms. With 10 iterations the present loop reports (50 + 90) / 10 = 14 ms, and with a single iteration it reports 50 ms. When one frame runs before the loop, both cases report 10 ms. The slow levels get the fewest iterations, so they are distorted most, and that spoils the comparison between levels.

The warm-up should be a complete frame, including `beginFrame`, `pumpEvents` and `present`, because a lone `onRender` would leave the first buffer swap and the queued events inside the measurement. I put the five calls in a local lambda that serves both the warm-up and the loop, so the two cannot drift apart. Pausing the timer during the first iteration would also work, but that iteration would still be counted without its time. The warm-up goes after `setQualityLevel`, because a level takes effect on the next frame and the warm-up then draws at the level being measured. It ends with `finish()`, so no upload work is still pending when the clock starts.

`present()` waits only when a target frame rate is set, so the default probably adds no delay today. Setting `frameRate` to 0 means the benchmark no longer depends on that. The counters are still read after the loop, and the warm-up is not part of `state.iterations()`, so the frame rate they report covers timed frames only. A timing threshold would be flaky as a test. The useful check is to run the benchmark with one iteration and with many, and see that the times per frame are close.

@@ -98,6 +98,7 @@
     SdlPlatform platform;
     PlatformOptions options;
     options.vsync = false;
+    options.frameRate = 0; // no limiter: a frame takes as long as its own work
     std::string error;
     if (!platform.open(options, error)) {
         state.SkipWithError(error.c_str());
@@ -113,13 +114,19 @@
             return;
         }
         Renderer::setQualityLevel(static_cast<int>(state.range(0)));
-        for (auto _ : state) {
+        // One whole frame of a windowed run: input, drawing, buffer swap and GL finish.
+        const auto frame = [&] {
             Input::get().beginFrame();
             platform.pumpEvents();
             renderer->onRender(world);
             platform.present();
             renderer->finish();
-        }
+        };
+        // The first frame uploads the meshes and drains the events of the window's opening, so it
+        // runs before the clock starts.
+        frame();
+        for (auto _ : state)
+            frame();
         countersFrom(state, *renderer);
         state.SetLabel(renderer->glDescription());
     }
